On the desktop, the player's languages are read from POSIX locale names, but everything after the `@` is thrown away. `sr_RS@latin` becomes plain `sr-RS` and `ca_ES@valencia` becomes `ca-ES`, so the game cannot learn that the player reads Serbian in Latin script or wants Valencian. Letter case and stray separators are also passed through as typed. We want well-formed BCP 47 tags: common script and variant modifiers carried over, subtags in standard order and conventional case, empty parts dropped. Ordinary names such as `de_DE.UTF-8@euro` must still give `de-DE`, and the C locale must still ask for no translation.

`TagOfLocale` cuts the name at the first `.` or `@`, replaces each underscore with a hyphen, and returns what is left if it starts with a letter. That is enough for `de_DE.UTF-8@euro`, because the codeset and the euro modifier say nothing about the language. It is wrong for modifiers that do. POSIX names have no regular place for a script, so the modifier is where glibc and many translation catalogues put it.

Take `sr_RS.UTF-8@latin`. Under the present lines the name is cut to `sr_RS` and the result is `sr-RS`, which is exactly what `sr_RS.UTF-8` gives. Two players who asked for different scripts become indistinguishable before any matching starts. With the new lines the modifier is read first, `latin` is found in the table, and the result is `sr-Latn-RS`, while the plain name still gives `sr-RS`.

There is a second, smaller weakness in the same function. Only the separator is translated, so `de_de` gives `de-de` and `de_` gives `de-`, with a dangling hyphen. BCP 47 tags are case-insensitive in principle, but they have a conventional form, and code that compares them as plain strings benefits from always getting that form. The localizer passes these tags to `MatchLanguage`, so the spelling probably matters there.

The core decision is to stop treating the name as text to patch and to read it as parts instead. The first part is the language and becomes lower case. A part of four letters is the script and is written with one capital. A part of two letters or three digits is the territory and becomes upper case. The tag is then put together in the order BCP 47 requires: language, script, territory, variants. Inserting a script into the already converted string would need a search for the right position, and the parts make that position obvious.

For modifiers I use a small table, `LOCALE_MODIFIERS`, rather than a chain of comparisons. Each row has a script, a variant or both, because `ijekavianlatin` means both while `valencia` is only a variant. A modifier outside the table is ignored, which is how `euro` keeps its present result. Copying unknown modifiers into the tag would be worse than ignoring them, since `de-DE-euro` would claim a variant that is not registered.

What the name itself spells out takes precedence over the modifier. `LANGUAGE` entries can already be written like `sr-Latn-RS`, and a script given there should not be replaced by whatever follows an `@`. So the modifier's script is used only if no script was read, and its variant only if no variant was read. The same rule prevents a variant from appearing twice when the name and the modifier both give it.

Parts that fit no known shape need a decision too. Dropping them would lose information that the present lines keep, so they go at the end of the tag in lower case. Once one such part has been read, every later part follows it in the order it was written, and none is taken for a script or a territory. Otherwise `en-u-nu-latn` would have its `nu` promoted to a territory and its `latn` to a script, although both belong to the extension that `u` opens. Empty parts are skipped, so `de_` gives `de`.

For case conversion I compare against ASCII ranges and do not call `std::tolower` or `std::toupper`. Those functions follow the current C locale, and a Turkish locale treats the letter `i` specially. A function that reads locale names should not give different answers depending on which locale is active. The check on the first character uses the same ASCII test, so a name beginning with a digit or a separator still gives an empty tag.

The empty result must keep its meaning, because the caller relies on it. If a locale is set but yields no tag, `LanguagesFromLocale` returns before it looks at `LANGUAGE`. The test for an empty name, `C` and `POSIX` runs before any parsing, and the cut at `.` or `@` still comes before that test. `C.UTF-8` therefore remains the C locale, and a modifier after it changes nothing.

That early return currently calls `TagOfLocale` a second time on the same name. Now that the function does real parsing, I would rather ask whether `add` produced anything. Since the locale is the first name handed to `add`, an empty `tags` at that point should mean the same as an empty tag, provided nothing fills `tags` beforehand, which is worth a glance when making the change.

The `LANGUAGE` loop splits on colons by hand, and the parser needs the same operation for underscores and hyphens. `TakePart` does it once for both: it returns the text before the first separator and advances the view past it, or empties the view when no separator remains. For `sr@latin:de` the loop hands over `sr@latin` and then `de`, as it does today. The outcome for the first entry becomes `sr-Latn` where it is now `sr`. The modifier is extracted with `TakePart` as well, and it also stops at a dot, so a codeset written after the modifier does no harm.

The main thing to check outside this function is how `MatchLanguage` treats a longer tag. A browser host may supply its own list, where tags such as `zh-Hant-TW` are normal, so it probably already falls back from a full tag to the language. If it did not, a player with `ca_ES@valencia` could miss a Catalan translation that `ca-ES` finds now. I would confirm that before relying on the new tags.

`LanguagesFromLocale` is static and takes the four variables as arguments, so the localizer test can pin this without touching the environment. Useful rows are `sr_RS.UTF-8@latin`, `ca_ES@valencia`, `sr@ijekavianlatin` giving `sr-Latn-ijekavsk`, `de_de` giving `de-DE`, and `de_` giving `de`. One row should keep `de_DE.UTF-8@euro` at `de-DE`, and another should set `LANG` to `C.UTF-8` with a filled `LANGUAGE` and expect an empty list. A row with `sr-Latn-RS@cyrillic` would fix the precedence of the name over its modifier.

@@ -27,15 +27,84 @@
 }
 
 namespace {
-// "de_DE.UTF-8@euro" -> "de-DE"; empty for "C", "POSIX" and names that are not a language.
+// What the part of a locale name after '@' adds to the tag: a script, a variant or both. A modifier
+// that is not here ("euro") says nothing about the language.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+constexpr LocaleModifier LOCALE_MODIFIERS[] = {
+    {"latin", "Latn", ""},
+    {"iqtelif", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"shaw", "Shaw", ""},
+    {"valencia", "", "valencia"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+// ASCII only, whatever the C locale is: a Turkish one treats 'i' specially.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string Upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Returns the text before the first of `separators` and moves `rest` past it (to empty if there is none).
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS"; empty for "C", "POSIX" and names that
+// are not a language.
 std::string TagOfLocale(std::string_view name) {
+    std::string_view rest = name;
+    TakePart(rest, "@");
+    const std::string modifier = Lower(TakePart(rest, "."));
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return {};
-    std::string tag(name);
-    for (char& c : tag)
-        if (c == '_') c = '-';
-    if (!std::isalpha(static_cast<unsigned char>(tag[0]))) return {};
-    return tag;
+    if (!IsLetter(name[0])) return {};
+    std::string tag = Lower(TakePart(name, "_-"));
+    std::string script, territory, variants;
+    while (!name.empty()) {
+        const std::string_view part = TakePart(name, "_-");
+        if (part.empty()) continue;
+        const bool letters = std::all_of(part.begin(), part.end(), IsLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), IsDigit);
+        // After the first part of another shape the rest belongs to it and keeps its order.
+        if (variants.empty() && script.empty() && letters && part.size() == 4)
+            script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+        else if (variants.empty() && territory.empty() &&
+                 ((letters && part.size() == 2) || (digits && part.size() == 3)))
+            territory = Upper(part);
+        else
+            variants += "-" + Lower(part);
+    }
+    // What the name itself spells out wins over its modifier.
+    for (const LocaleModifier& m : LOCALE_MODIFIERS) {
+        if (modifier != m.name) continue;
+        if (script.empty()) script = m.script;
+        if (variants.empty() && !m.variant.empty()) variants = Str("-", m.variant);
+    }
+    if (!script.empty()) tag += "-" + script;
+    if (!territory.empty()) tag += "-" + territory;
+    return tag + variants;
 }
 } // namespace
 
@@ -55,12 +124,9 @@
             break;
         }
     if (locale) add(locale);
-    if (locale && TagOfLocale(locale).empty()) return tags; // the C locale asks for no translation
-    for (std::string_view list = languageList ? languageList : ""; !list.empty();) {
-        const size_t colon = list.find(':');
-        add(list.substr(0, colon));
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    if (locale && tags.empty()) return tags; // the C locale asks for no translation
+    std::string_view list = languageList ? languageList : "";
+    while (!list.empty()) add(TakePart(list, ":"));
     return tags;
 }
 
